In the parameter-set editor, the marker colour, marker style, background, colour sensitivity, class name and inoculated volume all follow the same rule. If the new value equals the one already held, nothing happens; otherwise the field is stored and then the change is announced with its MODIF_ code. That rule is currently written out by hand in each of those six functions, so a slip in one copy would be easy to miss. Please state it once and have these six functions rely on it. Behaviour must stay as it is: same return values, same MODIF_ codes, same refusals.

Six member functions of EditionParametre carry the same short sequence: compare the field with the incoming value, give up if they are equal, assign the field, then call change() with a MODIF_ code. choisit_couleur_marqueur, choisit_style_marqueur, met_fond and change_sensibilite consist of nothing else. renomme_classe and modif_volume carry the same sequence with an extra condition mixed into the comparison.

The present code gives right results, so this is about maintenance. Each copy names its field twice, once in the test and once in the assignment, and the two marker functions differ only in the field and parameter names. If someone copies one of them for a new option and updates only one of the two field names, the code still compiles, because both marker fields are int. The result would be a test against one field and a write to another. Passing the field once removes that possibility.

I put the rule in a small function template, modifie_champ, in the unnamed namespace next to recalcule_secteurs. It takes the editor, a reference to the field, the new value and the MODIF_ code, and it answers whether the field changed. It has to be a template because the six fields are not all of one type: the markers, the background and the sensitivity are int, the volume is float and the class name is CString. Every call passes a value of the field's own type, so T is deduced without a conversion.

A private member template would be the other obvious home, but it would need a declaration in the class, and nothing outside these functions needs to know about it. A free function is enough because change() is public in the base class EditionParametres. I also considered a helper that only compares and assigns, leaving change() to each caller. That would keep a three-step body in the four simple functions and would still let someone forget the announcement, so I prefer the helper that does both.

The order inside the helper matters: the field is written before change() is called, as in all six functions today. That also sets its limit. An edit that must refresh derived values between the write and the announcement cannot use it, because change() would run too early. The dish diameter is probably such a case, since the surface and the sector volumes depend on it, so I leave it alone and say so in the helper's comment. The setters for the top and bottom lights should also stay out, because they probably announce even an unchanged value; that still has to be checked before anyone extends the helper to them.

The marker style shows the simple case. Suppose m_type_marquage holds 1 and choisit_style_marqueur receives 1. The present lines return false before the assignment, and the new line returns false from the equality test in modifie_champ, so change() is not called either way. If it receives 2, both versions store 2, call change(MODIF_MARQUAGE) and return true. The window tests the results of the marker functions and of met_fond, so returning the helper's result directly keeps those callers working.

For the volume, I keep the test for a positive number in modif_volume, because it is a rule about volumes and has no place in a general helper. With m_volume_inocule at 1.0, a typed 2.5 passes valeur > 0.0f, differs from 1.0, and is stored and announced as MODIF_VOLUME under both versions. A typed 1 passes the positive test but equals the field, so nothing is written. A typed 0 fails the positive test and never reaches the helper. The function returns void, so the helper's answer is simply ignored there.

renomme_classe has two refusals of its own: an index at or above INDICE_COULEUR_EXCLUE, and an entry that is not in use. Those stay in front, and only the comparison of the name moves into the helper. All three cases answer false today and still do, so splitting the condition changes nothing for a caller. The text arrives as a const CString reference, and the comparison remains the exact one between two CString values.

In change_sensibilite the existing comment opens by saying that the code stops an announcement for an unchanged value. That check now sits in modifie_champ, so I reword the comment to keep what is specific to this function: the buttons, the trackbar and the typed text all end here, and therefore share the rule.

A test should pin down, for each of the six functions, that giving the value already held leaves the edit state at ETAT_EDITION_INCHANGE, and that a different value is stored and moves the state to ETAT_EDITION_MODIFIE. For the five functions that return bool, it should check the result as well. Two further cases are worth having: a volume of 0, and a new name for an unused entry. Both must leave the set as it was, which shows that the conditions kept outside the helper still come first.

@@ -28,6 +28,20 @@
 {
     calcule_volumes_secteurs(p.m_diametre_boite, p.m_ensemenceur, p.m_mode_depot, p.m_grille_standard,
                              p.m_volume_spirale, p.m_volumes_secteurs);
+}
+
+// Gives `champ`, a field of the set `edition` edits, the value `valeur`, then announces it with the
+// MODIF_ code `nature`. False when the field already holds that value: nothing is written or
+// announced. Not for a field with derived values: they must be brought up to date between the
+// write and change(), and here nothing comes between the two.
+template <class T>
+bool modifie_champ(EditionParametre& edition, T& champ, const T& valeur, int nature)
+{
+    if (champ == valeur)
+        return false;
+    champ = valeur;
+    edition.change(nature);
+    return true;
 }
 
 }  // namespace
@@ -303,10 +317,8 @@
     const float valeur = static_cast<float>(*lu);
     // Zero, negative and unchanged volumes are dropped without an answer, so the caller gets no
     // sign that the text was not taken.
-    if (valeur > 0.0f && valeur != m_parametre->m_volume_inocule) {
-        m_parametre->m_volume_inocule = valeur;
-        change(MODIF_VOLUME);
-    }
+    if (valeur > 0.0f)
+        modifie_champ(*this, m_parametre->m_volume_inocule, valeur, MODIF_VOLUME);
 }
 
 void EditionParametre::apres_volumes(const Cparametre& avant)
@@ -370,11 +382,9 @@
 bool EditionParametre::renomme_classe(int k, const CString& texte)
 {
     CClasse_couleur& entree = m_parametre->m_classes[k];
-    if (k >= INDICE_COULEUR_EXCLUE || !entree.m_presente || entree.m_nom == texte)
+    if (k >= INDICE_COULEUR_EXCLUE || !entree.m_presente)
         return false;
-    entree.m_nom = texte;
-    change(MODIF_COULEURS);
-    return true;
+    return modifie_champ(*this, entree.m_nom, texte, MODIF_COULEURS);
 }
 
 bool EditionParametre::pas_sensibilite(int pas)
@@ -389,13 +399,9 @@
 
 bool EditionParametre::change_sensibilite(int valeur)
 {
-    // Stops a commit when the value is the one already held, for the buttons, the trackbar and the
-    // typed text alike, as all three end here.
-    if (valeur == m_parametre->m_sensibilite_couleur)
-        return false;
-    m_parametre->m_sensibilite_couleur = valeur;
-    change(MODIF_COULEURS);
-    return true;
+    // The buttons, the trackbar and the typed text all end here, so the value already held commits
+    // nothing whichever of the three gives it.
+    return modifie_champ(*this, m_parametre->m_sensibilite_couleur, valeur, MODIF_COULEURS);
 }
 
 std::optional<long long> EditionParametre::lit_sensibilite(const CString& texte)
@@ -426,20 +432,12 @@
 
 bool EditionParametre::choisit_couleur_marqueur(int couleur)
 {
-    if (m_parametre->m_couleur_marquage == couleur)
-        return false;
-    m_parametre->m_couleur_marquage = couleur;
-    change(MODIF_MARQUAGE);
-    return true;
+    return modifie_champ(*this, m_parametre->m_couleur_marquage, couleur, MODIF_MARQUAGE);
 }
 
 bool EditionParametre::choisit_style_marqueur(int style)
 {
-    if (m_parametre->m_type_marquage == style)
-        return false;
-    m_parametre->m_type_marquage = style;
-    change(MODIF_MARQUAGE);
-    return true;
+    return modifie_champ(*this, m_parametre->m_type_marquage, style, MODIF_MARQUAGE);
 }
 
 // --- Lighting page ---
@@ -459,9 +457,5 @@
 
 bool EditionParametre::met_fond(int fond)
 {
-    if (m_parametre->m_fond == fond)
-        return false;
-    m_parametre->m_fond = fond;
-    change(MODIF_ECLAIRAGE);
-    return true;
-}
+    return modifie_champ(*this, m_parametre->m_fond, fond, MODIF_ECLAIRAGE);
+}
